The Fuel overlay has nine sections, each with its own option to leave it out, yet the option-read checks switch off only the pit window, and only in the section list. If two options were crossed, a user could hide one section and lose another without a test failing. Please cover each section's option, in the list and in the painted overlay. The other sections should keep their texts and order and close up the space, and a value other than the boolean false should hide nothing. The tests should also share one list of section titles.

The check in `OptionReads` parses one options text with three keys: `showConsumption` as the string `"false"`, `showPitWindow` as the boolean false and `showHistory` as 0. It expects eight sections and no `FuelSection::kPitWindow` among them. That pins the option of one section, and it shows for two others that a value of another type hides nothing. The remaining six options do not occur in that text at all.

The weakness is in the pairing. The header keeps the option names in `SECTION_OPTION`, an array that is meant to follow the order of `FuelSection`. If the entries for `showStrategy` and `showTargetConsumption` changed places, the list in this check would still have eight entries and would still lack the pit window. The user would untick the strategy and see the target disappear.

The column test does not close that gap. It counts titles by the rectangle they stand in, and its options turn several sections off together. With both `showStrategy` and `showTargetConsumption` false in the same text, a swap between them gives the same counts. A count tells how many sections are left, but not which ones.

So I want two levels of checking, one for the rule and one for the painting. At the rule level, I build the complete list of `FuelSection` values from 0 to `kFuelSectionCount` - 1. I expect `section_list` to return exactly that for empty options, and exactly that without entry k when option k is false. Comparing whole vectors also fixes the painting order, which neither a size nor a `std::count` does.

Take k = 4 as an example. The options text becomes `{"showStrategy": false}`, and the expected list holds all values but `kStrategy`. With the two names swapped in the array, k = 4 would produce `{"showTargetConsumption": false}`, so I have to ask whether the test would notice. If `section_list` reads the same array by index, the list comparison alone would pass, because the test takes its names from that array too.

This is a real limit of deriving the names from `SECTION_OPTION`. It is still the right source for the loop, because the list and the array are documented as parallel and a mismatch between them is what the loop finds. To catch a swap inside the array itself, the names have to be tied to something written independently. I therefore spell the nine option names out in the test file, next to the titles a user reads, and I check that the array agrees with them.

That suggests one small table of pairs rather than a vector of titles and a separate vector of names. However, two existing tests only need the titles, and they use them as a plain list. I keep `kSectionTitles` as a vector of strings in painting order and put `kSectionOptions` beside it in the same order, so index k means the same section in both. A crossed pair is then easy to see when reading the file, and a swap in the program's array fails the comparison.

At the painting level, I need to read a frame as sections and not as a flat run of texts. `sections_of` walks the recorded texts in order, opens a new section at each title and collects the texts that follow under it. Texts before the first title belong to no section, which is what I want for the level block. This relies on a section's title being recorded before its rows, and on the level block coming first. I expect both from the order in which the overlay is painted.

The painted test takes the default frame at `kTallEnough` as its reference and compares every later frame with it. I prefer this to writing out the texts of all nine sections again, because the figures are probably checked elsewhere and a second copy would have to be maintained. What matters here is that the neighbours of a hidden section are untouched, and a comparison with the full frame says exactly that. The reference itself is checked first: nine sections, with the expected titles in the expected order.

Positions deserve a check as well, since a section that vanishes but leaves a hole would pass any test of texts. In one column, the height of section k is the distance from its title to the next title. The header defines `section_height` in the same way, from a section's top to the top of the next one. With k hidden, the sections above must keep their tops and those below must move up by that height. If a title stood at 200 and the next at 260, hiding the first would have to put the second at 200. I allow a tolerance of 1e-3 because the tops are sums of floats.

The last section is the boundary case. Nothing stands below the history, so there is no next title to measure from, and reading `full[k + 1]` would run past the end. I use a height of 0 there, and it is never applied, because every remaining index is below k. The first section has the opposite shape: no index is below k, so every remaining section moves.

Two further cases belong to the same question. When an option holds the string `"false"`, the frame must still show all nine sections. The rule check repeats this for `"false"`, `0` and `null` on every option, since the header says that only the boolean false leaves a section out. When all nine options are false, the frame should draw just the texts that precede the first title in the full frame. That catches rows painted without their title, which `sections_of` alone would miss.

The titles exist twice today, once as a local `titles` vector in the column test and once as `kTitles` in the `layout` namespace, with the same nine strings. A third copy for the new test would make a renamed title a three-place change. Both users move to the shared list, and the column test asks `is_section_title`, which `sections_of` also uses. The counts it expects and the rectangles it compares do not change, and the final loop over the titles still looks for the same nine.

The options text is built with `fmt::format`, which the file already includes, and the doubled braces give the literal JSON object. For k = 2 and the value `false`, the result is `{"showPitWindow": false}`, the same setting as in the present check. That check stays as it is, because it also covers three keys of different types in one text. No program code is involved, so what needs confirming is that the new expectations hold for the painter as it stands.

@@ -82,6 +82,44 @@
   return "<none>";
 }
 
+// The sections' titles and the options that leave them out, both in painting order.
+const std::vector<std::string> kSectionTitles = {
+    "LAPS",   "CONSUMPTION", "PIT WINDOW", "FUEL REQUIRED", "STRATEGY",
+    "TARGET", "AT FINISH",   "CONFIDENCE", "HISTORY"};
+const std::vector<std::string> kSectionOptions = {
+    "showLapsRemaining", "showConsumption",       "showPitWindow",    "showFuelRequired",
+    "showStrategy",      "showTargetConsumption", "showFuelAtFinish", "showConfidence",
+    "showHistory"};
+
+bool is_section_title(const std::string& text) {
+  return std::find(kSectionTitles.begin(), kSectionTitles.end(), text) != kSectionTitles.end();
+}
+
+// The options text that sets section k's option to `value` (JSON).
+std::string option_text(std::size_t k, std::string_view value) {
+  return fmt::format(R"({{"{}": {}}})", kSectionOptions[k], value);
+}
+
+// One section as drawn: its title, the title's top and the texts under it, in order.
+struct DrawnSection {
+  std::string title;
+  float top;
+  std::vector<std::string> texts;
+};
+
+// The sections of the last frame; the texts before the first title (the level block) are in none.
+std::vector<DrawnSection> sections_of(const qvtest::PainterHarness& p) {
+  std::vector<DrawnSection> out;
+  for (const op::Text& t : p.text_ops()) {
+    if (is_section_title(t.text)) {
+      out.push_back({t.text, t.rect.top, {}});
+    } else if (!out.empty()) {
+      out.back().texts.push_back(t.text);
+    }
+  }
+  return out;
+}
+
 std::optional<op::Text> find_text(const std::vector<op::Text>& ops, std::string_view text) {
   for (const op::Text& t : ops) {
     if (t.text == text) return t;
@@ -181,6 +219,20 @@
       R"({"showConsumption": "false", "showPitWindow": false, "showHistory": 0})"));
   EXPECT_EQ(some.size(), 8u);  // only the boolean false leaves a section out
   EXPECT_EQ(std::count(some.begin(), some.end(), FuelSection::kPitWindow), 0);
+  // Each option leaves out its own section; the others keep the painting order.
+  std::vector<FuelSection> every;
+  for (std::size_t k = 0; k < kFuelSectionCount; ++k) every.push_back(static_cast<FuelSection>(k));
+  EXPECT_EQ(section_list(*parse_overlay_options("{}")), every);
+  for (std::size_t k = 0; k < kFuelSectionCount; ++k) {
+    SCOPED_TRACE(kSectionOptions[k]);
+    EXPECT_EQ(SECTION_OPTION[k], kSectionOptions[k]);
+    std::vector<FuelSection> rest = every;
+    std::erase(rest, static_cast<FuelSection>(k));
+    EXPECT_EQ(section_list(*parse_overlay_options(option_text(k, "false"))), rest);
+    for (const char* value : {R"("false")", "0", "null"}) {
+      EXPECT_EQ(section_list(*parse_overlay_options(option_text(k, value))), every) << value;
+    }
+  }
 
   EXPECT_EQ(status_color(1), FUEL_AMBER);
   EXPECT_EQ(status_color(2), paint::COLOR_RED);
@@ -278,6 +330,39 @@
   }
 }
 
+// A section left out takes its texts and its room with it; the others keep theirs.
+TEST(FuelSections, EachOptionLeavesOutItsOwnSection) {
+  qvtest::PainterHarness p(OverlayKind::Fuel, 320, kTallEnough);
+  p.frame(fuel_snapshot());
+  const std::vector<std::string> whole = p.texts();
+  const std::vector<DrawnSection> full = sections_of(p);
+  ASSERT_EQ(full.size(), kSectionTitles.size());
+  for (std::size_t k = 0; k < full.size(); ++k) EXPECT_EQ(full[k].title, kSectionTitles[k]);
+
+  std::string none = "{";
+  for (std::size_t k = 0; k < full.size(); ++k) {
+    SCOPED_TRACE(kSectionOptions[k]);
+    none += fmt::format(R"({}"{}": false)", k ? ", " : "", kSectionOptions[k]);
+    // What the sections below move up by; nothing stands below the last one.
+    const float height = k + 1 < full.size() ? full[k + 1].top - full[k].top : 0.0f;
+    p.frame(fuel_snapshot(), option_text(k, "false"));
+    const std::vector<DrawnSection> rest = sections_of(p);
+    ASSERT_EQ(rest.size(), full.size() - 1);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      const DrawnSection& want = full[i < k ? i : i + 1];
+      EXPECT_EQ(rest[i].title, want.title);
+      EXPECT_EQ(rest[i].texts, want.texts) << want.title;
+      EXPECT_NEAR(rest[i].top, want.top - (i < k ? 0.0f : height), 1e-3f) << want.title;
+    }
+    p.frame(fuel_snapshot(), option_text(k, R"("false")"));
+    EXPECT_EQ(p.texts(), whole);  // not the boolean: nothing is left out
+  }
+  // Every section left out: the texts before the first title are all that is drawn.
+  p.frame(fuel_snapshot(), none + "}");
+  EXPECT_EQ(p.texts(), std::vector<std::string>(
+                           whole.begin(), std::find(whole.begin(), whole.end(), full[0].title)));
+}
+
 TEST(FuelSections, ConfidenceWords) {
   struct Case {
     std::int32_t level;
@@ -418,9 +503,6 @@
            "showPitWindow": false, "showFuelRequired": false, "showStrategy": false,
            "showTargetConsumption": false, "showConfidence": false, "showHistory": false})", 1, 0},
   };
-  const std::vector<std::string> titles = {"LAPS",     "CONSUMPTION", "PIT WINDOW",
-                                           "FUEL REQUIRED", "STRATEGY", "TARGET",
-                                           "AT FINISH", "CONFIDENCE", "HISTORY"};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.options << " font scale " << c.font_scale);
     qvtest::PainterHarness p(OverlayKind::Fuel, 320, kTallEnough * c.font_scale);
@@ -428,7 +510,7 @@
     p.frame(fuel_snapshot(), c.options);
     std::size_t left = 0, right = 0;
     for (const op::Text& t : p.text_ops()) {
-      if (std::find(titles.begin(), titles.end(), t.text) == titles.end()) continue;
+      if (!is_section_title(t.text)) continue;
       if (t.rect.left == 16 && t.rect.right == (c.right ? 152.0f : 304.0f)) ++left;
       if (t.rect.left == 168 && t.rect.right == 304) ++right;
     }
@@ -554,10 +636,6 @@
   return s;
 }
 
-const std::vector<std::string> kTitles = {"LAPS",     "CONSUMPTION", "PIT WINDOW",
-                                          "FUEL REQUIRED", "STRATEGY", "TARGET",
-                                          "AT FINISH", "CONFIDENCE", "HISTORY"};
-
 }  // namespace layout
 
 // A section is drawn whole or not at all: no text below the content's bottom. The history,
@@ -605,7 +683,7 @@
   // Tall enough, every section shows.
   qvtest::PainterHarness p(OverlayKind::Fuel, 320, kTallEnough);
   p.frame(layout::long_history());
-  for (const std::string& title : layout::kTitles) EXPECT_TRUE(p.drew_text(title)) << title;
+  for (const std::string& title : kSectionTitles) EXPECT_TRUE(p.drew_text(title)) << title;
 }
 
 // The consumption entries: a value ends at least 8 px × scale before the next column's label,
